Whoever wants to watch or work on a late passage has to begin at 0 s on every run, because the command line only switches the editor and loop modes. Let `-start <time>`, given as an argument of its own, begin the music and the clock at that time, in the player and the editor alike. The time should be written the way the editor reads typed times: seconds, or bar.beat when the piece has a tempo. If the time is missing or unusable, say why in one line on standard error and begin at 0 s as today.

Today `startUp` takes two things from the command line: `readCommandLine` returns a `CommandLineModes`, and its `editorMode` and `loopMode` are copied into `playbackClock`. Anything else a user types has no effect here. The music layer seeks to 0 when it starts, so a run that is meant to check a passage at 88 s first plays 88 seconds, or needs a manual seek each time. That is tedious when the same passage is checked after every change to the script.

The pieces for a better start already exist. `jumpToTime` in the music header moves the clock and the music together, and it is what key B and the editor's ruler use. `parseTypedTime` reads a time as seconds or, with a tempo, as bar and beat, and `pieceTiming.tempo` holds the tempo once `loadPieceTiming` has run. So start-up only has to find the argument, judge it and make one call. I do not want a second number parser with its own rules, because a time copied from the editor should mean the same on the command line.

The order matters. A text such as "45.1" can only be read as bar 45, beat 1 after the tempo file is loaded, so the jump has to come after `loadPieceTiming`. By then `musicLength` is known as well, since `loadPieceTiming` receives it, and I need it to judge the end of the music. The music is already running at that point, so a very short moment from the beginning may be heard before the jump. I accept that, because starting the music later would disturb the existing order for every run. The argument text itself is fetched next to the two modes, which keeps the reading of the command line in one place.

I match `-start` as a whole argument in `argv` rather than searching the joined line. The joined line is right for the two switches, which count even inside longer words, but an option with a value needs to know where that value begins and ends. The search starts at index 1 and stops at `argc`, so a caller that passes only a program name gets a null pointer and `startAtAskedTime` returns at once. If the option occurs twice, the first one counts. If it is the last argument, the text is empty, and that gets its own message.

Not every time that can be read is a usable start. The main loop's end rule is `reachedEndOfMusic`, which holds within the last 0.2 s, so a player started there would probably quit straight away. I therefore refuse such a time with the same function instead of a second margin. A negative time is refused too: with a tempo, "0.1" means bar 0, beat 1, which can lie before 0 s. When there is no music the length is 0, and the message says so rather than talking about an end.

A refused time does not stop the run. Losing the window over a mistyped number would be harsh, and a bad line in the timing files is also told on standard error while the program carries on. The line quotes the text, gives the reason and says that the music starts at 0 s, so nobody has to guess why the option seemed to do nothing.

Take music of 183.5 s and a tempo of 120 beats a minute, 4 beats a bar, with the first downbeat at 0 s. With `-start 45.1`, the present code ignores both words and the run begins at 0 s. With the new code, bar 45 begins after 44 bars of 2 s each, so `jumpToTime` receives 88. Without a tempo, the same text means 45.1 seconds.

With `-start 183.4` and the same music, the present code again begins at 0 s without a word. The new code finds 183.4 inside the last 0.2 s, which begin at 183.3, prints that the time is too close to the end of the music or past it, and makes no jump. With `-start -editor`, the word after the option is taken as the time and refused as not being one, while editor mode is still switched on, because `readCommandLine` sees the whole line as before.

A test should pin down that `startUp` with only a program name leaves the clock as it does now, that a time in seconds and a bar.beat time both reach the clock, and that a missing value, a time before 0 s and a time near the end each give one line and no jump. One thing still has to be checked by running it: in loop mode the restart at the end probably goes back to 0 s rather than to the asked time. That seems right to me, since the option describes only where the run begins.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "app/autosave_claim.h"
 #include "common/command_line.h"
@@ -19,11 +21,55 @@
 #include "scene/particle_cloud.h"
 #include "scene/piece_timing.h"
 #include "timeline/stale_work.h"
+#include "timeline/tempo.h"
 #include "timeline/timeline.h"
 
 namespace {
 // The loaders' message buffer; static, it is too large for the stack's comfort.
 ErrorText loaderErrorText;
+
+// "-start <time>" on the command line: the music and the clock begin there
+// instead of at 0 s. The time is written as the editor reads typed times:
+// seconds ("89.5") or, when the piece has a tempo, bar.beat ("45.1").
+const char kStartOption[] = "-start";
+
+// The argument after the first "-start" that is an argument of its own; ""
+// when nothing follows it, null when the option is not given.
+const char* askedStartTime(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], kStartOption) == 0) return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
+// Why the run cannot start at the time `text`, or null when it can, with the
+// time in `seconds`. Needs the music's length and the piece's tempo.
+const char* startTimeProblem(const char* text, double* seconds) {
+    if (*text == '\0') return "no time given";
+    if (!parseTypedTime(text, pieceTiming.tempo, seconds)) {
+        return "not a time: seconds (89.5) or, with a tempo, bar.beat (45.1)";
+    }
+    if (playbackClock.musicLength <= 0) return "there is no music to start in";
+    if (*seconds < 0) return "before the start of the music";
+    // The player would end at once there.
+    if (reachedEndOfMusic(*seconds, playbackClock.musicLength)) {
+        return "too close to the end of the music or past it";
+    }
+    return nullptr;
+}
+
+// Moves the music and the clock to the time asked for; one that cannot be
+// taken is said on standard error, and the run starts at 0 s as without it.
+void startAtAskedTime(const char* text) {
+    if (!text) return;
+    double seconds = 0;
+    const char* problem = startTimeProblem(text, &seconds);
+    if (problem) {
+        fprintf(stderr, "%s \"%s\": %s; the music starts at 0 s\n", kStartOption, text, problem);
+        return;
+    }
+    jumpToTime(seconds);
+}
 }
 
 int initResources() {
@@ -50,6 +96,7 @@
     CommandLineModes modes = readCommandLine(joinCommandLine(argc, argv));
     playbackClock.editorMode = modes.editorMode;
     playbackClock.loopMode = modes.loopMode;
+    const char* startTime = askedStartTime(argc, argv);
     // A terminal or pipe gone from standard error must not end an editor
     // with its edits unsaved: a write there then fails instead.
     if (playbackClock.editorMode) signal(SIGPIPE, SIG_IGN);
@@ -75,6 +122,8 @@
     loadStartupScript(playbackClock.editorMode);
     // The editor's Track Window says what is wrong in the tempo file itself.
     loadPieceTiming(playbackClock.musicLength, !playbackClock.editorMode);
+    // Only now: a bar.beat time is read with the piece's tempo.
+    startAtAskedTime(startTime);
     if (!playbackClock.editorMode) sayStaleWork("player");
     if (playbackClock.editorMode) playbackClock.loopMode = true;
     if (playbackClock.editorMode) claimAutosave();
